Temporary folders for tests and benchmarks are always created under /tmp, whatever the environment says. Some tests write raw video there, so a machine with a small or memory-backed /tmp has no way to send that data to a larger disk. Please honour TMPDIR when it holds an absolute path, and keep using /tmp when it is unset, empty or relative. Capturing a command's output must also work when that folder has spaces in its name. If the temporary folder cannot be created, the exception should name the location tried and the system's reason.

The `TempDir` constructor builds its name from a fixed array, `/tmp/velkor_test.XXXXXX`, and hands that to `mkdtemp`. Nothing there consults the environment, so setting TMPDIR has no effect on where the folder goes. `RunShell` creates a `TempDir` for the captured output of each command, so it is bound to /tmp in the same way. This matters because the data is not always small: one of the test helpers has ffmpeg decode a reference stream to `ref.yuv` as raw video inside such a folder. On a machine where /tmp is small or lives in memory, the person running the tests needs a way to move it.

TMPDIR is the conventional variable for this on Unix systems, and reading it inside the constructor is enough. The alternative is a constructor parameter for the parent folder, but that would change the class declaration and make every caller pass something that is a property of the machine, not of the test. A variable of our own would work too, but people would have to discover it, while TMPDIR is often already set where /tmp is unsuitable. I put the choice in a small file-local function, `TempRoot`, so that the constructor only has to append the `velkor_test.XXXXXX` part.

Not every value of TMPDIR is usable. An unset or empty variable has to mean /tmp, as today. A relative value such as `scratch` is a trap: the folder would be created relative to the current directory, and a command that changes directory before using one of its paths would then look in the wrong place. I therefore accept only values that start with a slash and treat the rest like an unset variable. Checking the first character covers the empty string as well, because its first character is the terminator.

Trailing slashes are common in TMPDIR, so I strip them to keep the paths tidy. With `/scratch/`, the present code still gives something like `/tmp/velkor_test.Ab12Cd`, while the new code gives `/scratch/velkor_test.Ab12Cd`. The value `/` becomes an empty string after stripping, and that is correct, because the constructor adds its own slash and ends up with `/velkor_test.XXXXXX`.

Moving the folder exposes an assumption in `RunShell`. It pastes `dir.File("out")` and `dir.File("err")` into the command line as they are, which is harmless while the path is always under /tmp and contains nothing that the shell treats specially. With TMPDIR set to `/mnt/big disk`, the text after `>` would be split at the space: the shell would redirect to `/mnt/big` and pass `disk/velkor_test.Ab12Cd/out` to the program as an extra argument. Passing both paths through `Quote` keeps each one a single word. For a path under /tmp the quotes make no difference to what the shell opens.

The callers I know of already wrap their `dir.File(...)` paths in `Quote` when they build commands, so they should cope with such a folder too. The removal in the destructor also has to treat the path as one word, and that is worth checking while I am here.

The failure text needs to improve along with this. A bare "mkdtemp failed" is tolerable when the location is a constant, but with a configurable one the likely cause is a mistyped or missing folder. I do not fall back to /tmp in that case, because that would silently put the data where the user asked it not to go. Instead the exception carries the pattern and the `strerror` text, so a missing `/scratch` gives "mkdtemp failed for /scratch/velkor_test.XXXXXX: No such file or directory". I copy `errno` first, since building the message allocates memory and could overwrite it.

`mkdtemp` needs a writable buffer, and the length is no longer known at compile time, so the array becomes a `std::vector<char>` that includes the terminator. A test should set TMPDIR to an existing folder with a space in its name, check that `Path()` begins with that folder, and check that `RunShell("echo hi")` returns status 0 with `hi` and a newline in `out`. It should also cover a relative value giving a path under /tmp and a missing folder giving an exception that names it, and restore the variable afterwards.

@@ -2,11 +2,15 @@
  * Runs programs for tests and benchmarks and manages their temporary folders. Capturing goes
  * through the shell, with both outputs redirected to files and read back. Measuring forks and
  * execs directly, so no shell adds to the time or memory.
+ *
+ * The temporary folders are made in TMPDIR when it holds an absolute path, and in /tmp otherwise.
  */
 #include "process_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +21,27 @@
 #include <chrono>
 
 namespace VelkorTest {
+
+namespace {
+
+// The folder to make temporary folders in, without a slash at the end.
+std::string TempRoot()
+{
+    const char* env = std::getenv("TMPDIR");
+    // A relative path is not used, as it would point elsewhere once a command changes directory.
+    // The check also covers an empty variable.
+    if (env == nullptr || env[0] != '/') {
+        return "/tmp";
+    }
+    std::string root = env;
+    // The root folder "/" becomes empty here, which is right because the caller adds a slash.
+    while (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    }
+    return root;
+}
+
+} // namespace
 
 std::string Slurp(const std::string& path)
 {
@@ -38,7 +63,10 @@
 RunResult RunShell(const std::string& command)
 {
     TempDir dir;
-    const std::string full = command + " > " + dir.File("out") + " 2> " + dir.File("err");
+    // Quoted, because the folder depends on TMPDIR and its name may hold spaces.
+    const std::string out = Quote(dir.File("out"));
+    const std::string err = Quote(dir.File("err"));
+    const std::string full = command + " > " + out + " 2> " + err;
     const int status = std::system(full.c_str());
     RunResult r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,12 +117,14 @@
 
 TempDir::TempDir()
 {
-    // A writable array, because mkdtemp replaces the Xs in place.
-    char path[] = "/tmp/velkor_test.XXXXXX";
-    if (mkdtemp(path) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = TempRoot() + "/velkor_test.XXXXXX";
+    // A writable copy with its terminator, because mkdtemp replaces the Xs in place.
+    std::vector<char> path(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+    if (mkdtemp(path.data()) == nullptr) {
+        const int error = errno; // saved before building the message can overwrite it
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
     }
-    m_path = path;
+    m_path = path.data();
 }
 
 TempDir::~TempDir()
